With the legend below the plot, all group entries go into one row, however wide the drawing is. With many groups or long group texts the row runs past the right edge of the drawing, and the last groups cannot be read. When the entries do not fit side by side across the drawing, the legend below the plot should continue them on further rows, with the confidence interval entry underneath. The reported legend size has to cover those rows. Legends whose entries fit in one row, and legends inside the plot, should keep their present size and look.

The legend below the plot has exactly one layout today. `DrawLegend` starts at `legend.areaRect.left` and moves `x` on by `RowEntryAdvance` after each group entry. Nothing in that loop compares `x` with the width of the drawing, so a chart with enough groups, or with long enough group texts, sends its last entries past the right edge.

`LegendSize` makes the same assumption. In the `kLegendBelow` branch it adds `4 * f / 3` to the height once, whatever the number of shown series, and it puts every text width into a single `row`. Even if the drawing loop could break the row, the caller would not reserve room for a second one. The size and the drawing therefore have to change together.

An example shows the extent. I take F=12 and three groups whose texts are 50 units wide. Each entry takes 54 units for the sample and its gap plus 50 for the text, and the next entry starts 116 units further right. The entries start at 0, 116 and 232, so the last text ends at 336. On a drawing 300 units wide, the third group text is cut even when the legend starts at the left edge.

The size reported for that row is 30+96+150=276, which is narrower than the 336 units it takes when drawn. I therefore cannot use the reported width to decide whether the row fits: 276 is below 300 and would suggest that all is well. The decision has to rest on the extent of the entries as they are drawn, that is `f * 9 / 2` plus the text width for each entry and F of space between neighbours.

It is tempting to correct the one-row width at the same time, but I leave it alone. `ChartRenderer` calls `LegendSize` and later `DrawLegend`, and the reported width probably decides where the legend is placed, so a larger value would move the legend of charts that look right today. The comment beside the formula also spells out 30+96 for F=12 and three series, so a test may well pin that value.

For several rows I do not carry the short formula over. Such rows nearly fill the drawing, and a width that is too small could lead the caller to place them too far right, which would bring back the very overflow I want to remove. With more than one row, `LegendSize` therefore takes the widest row as drawn. The existing `std::max` with the confidence interval entry stays, so a long CI text still counts.

The main design question is where the row breaks are decided. I could add a break test to the loop in `DrawLegend` and a matching one in `LegendSize`, but then two copies of the same arithmetic would have to agree for ever, and a difference of one unit would give a legend with more rows than its area holds. I prefer to decide the places once, in `CollectEntries`, which both functions already call. Each shown series then becomes a `GroupEntry` with its text, its text width and its offset from the legend's upper left corner.

The placing function can serve the stacked legend as well. Inside the plot every entry starts a new row, so entry k gets x offset 0 and y offset k times `4 * f / 3`, which is what the present `y += 4 * f / 3` produces. `DrawLegend` then adds the offsets to the area's corner and no longer needs to know which position is in use. `RowEntryAdvance` has no remaining purpose, because the same sum now stands in the placing function.

The break condition needs care at its bounds. An entry moves to a new row when its right end would be greater than `ctx.width`, so an entry that ends exactly at the width still fits. In the example, a width of 336 keeps one row and a width of 335 gives two. The first entry of a row never breaks, since moving it down would gain nothing. A single text wider than the whole drawing thus gets a row of its own and still runs out at the right; curing that would mean shortening texts, which is a different matter.

`ChartDrawContext::width` defaults to 0. Taken literally, that would put every entry on its own row for a context that only sets the height. I treat a width of 0 as no limit, which keeps the one-row legend there.

With the new layout, the example on the 300-unit drawing gives two rows. The first holds the entries at 0 and 116 and ends at 220, and the third group starts the second row at offset 0 and 16 units lower. `LegendSize` returns a width of 220 and a height of 32 without a CI entry, and a height of 56 with one, provided the CI text is not wider than the rows. On a drawing 700 units wide the result stays 276 by 16. With eight such groups on 700 units, six stand in the first row, the sixth ending at 684, and two follow in the second, whereas today the eighth would end at 916.

The confidence interval entry must come below all rows. Today it returns to the left edge and goes one row lower after a row legend, or continues below the stack. Both cases become the left edge and `entries.rowCount` rows down. With a single shown series there are no group entries, `rowCount` is 0, and the CI entry starts at the top of the area as before. That single series must still count in the width inside the plot, because the present loop over `entries.shown` includes its text, so I measure the texts of all shown series and not only of those that get an entry.

One limit remains in the way the legend is placed. A row whose drawn width just fits the drawing is still reported by the shorter formula, so whether it ends inside the drawing depends on the `areaRect.left` chosen from that width. This is no different from today, but the placement in the caller still has to be checked. The caller probably also takes the plot's lower edge from the legend height, in which case the extra rows get their room without any further change.

Tests should pin the size and the text positions together. For F=12 and three 50-unit texts, I would check widths of 336 and 335 to fix the bound, and compare the `TextOut` coordinates with the offsets 0, 116 and 0 in the two-row case. Further cases are a wide drawing with unchanged size and positions, a text wider than the drawing, width 0, a stacked legend on a narrow drawing that does not change, and a CI entry under two rows.

@@ -3,8 +3,9 @@
  * as a line sample in its survival pen, its marker and its group text. When some shown series
  * shows confidence intervals, it then adds one confidence bar with the CI text. LegendSize and
  * DrawLegend collect the same entries and lay them out by the legend font height F, stacking
- * entries 4F/3 apart or, below the plot, placing them in one row. DrawLegend draws into
- * legend.areaRect, so that area must be set before drawing.
+ * entries 4F/3 apart or, below the plot, placing them side by side in as many rows as the width of
+ * the drawing requires. DrawLegend draws into legend.areaRect, so that area must be set before
+ * drawing.
  */
 #include <algorithm>
 #include <vector>
@@ -15,12 +16,48 @@
 namespace kalderon {
 namespace {
 
-// The series the legend lists and the font height it is laid out with.
+// A shown series; x and y lead from the legend's upper left corner to that of its entry.
+struct GroupEntry {
+    int series = 0;
+    std::string text;
+    int textWidth = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The series the legend lists, the places of their entries and the font height behind them.
 struct LegendEntries {
-    std::vector<int> shown;  // series with showSeries, in order
+    std::vector<GroupEntry> shown;  // series with showSeries, in order
+    int rowCount = 0;        // rows of group entries; 0 unless several series are shown
+    int rowWidth = 0;        // width of the widest of these rows as drawn
     int ciSeries = -1;       // first shown series that shows its confidence intervals
     int fontHeight = 0;      // F
 };
+
+// Places the group entries one below the other or, below the plot, side by side in rows. There an
+// entry that would pass the right edge of the drawing starts a new row.
+void PlaceGroupEntries(const ChartDrawContext& ctx, LegendEntries& entries)
+{
+    if (entries.shown.size() < 2) return;
+    const int f = entries.fontHeight;
+    const bool inRows = ctx.chart.legend.legendPosition == kLegendBelow;
+    int x = 0;
+    for (GroupEntry& entry : entries.shown) {
+        // An entry is 9F/2 for the sample and its gap, then the text.
+        const int width = f * 9 / 2 + entry.textWidth;
+        // The first entry of a row stays there however wide it is; a width of 0 sets no limit.
+        const bool rowIsFull = x > 0 && ctx.width > 0 && x + width > ctx.width;
+        if (entries.rowCount == 0 || !inRows || rowIsFull) {
+            ++entries.rowCount;
+            x = 0;
+        }
+        entry.x = x;
+        entry.y = (entries.rowCount - 1) * (4 * f / 3);
+        entries.rowWidth = std::max(entries.rowWidth, x + width);
+        // F of space follows; with F=12 and a 50-unit text the next entry is 54+50+12=116 further.
+        x += width + f;
+    }
+}
 
 LegendEntries CollectEntries(const ChartDrawContext& ctx)
 {
@@ -29,21 +66,18 @@
     for (int i = 0; i < chart.DrawableSeriesCount(); ++i) {
         const CSeriesStyle& style = chart.seriesStyles[i];
         if (!style.showSeries) continue;
-        entries.shown.push_back(i);
+        GroupEntry entry;
+        entry.series = i;
+        entry.text = chart.GroupText(i);
+        entries.shown.push_back(entry);
         if (style.showCI && entries.ciSeries < 0) entries.ciSeries = i;
     }
     ctx.SelectFont(chart.legend.legendFont);
     // F comes out positive only when the stored lfHeight is negative.
     entries.fontHeight = -chart.legend.legendFont.logFont.lfHeight;
+    for (GroupEntry& entry : entries.shown) entry.textWidth = ctx.Measure(entry.text).width;
+    PlaceGroupEntries(ctx, entries);
     return entries;
-}
-
-// Distance from one group entry to the next when they stand in one row.
-int RowEntryAdvance(const ChartDrawContext& ctx, int f, const std::string& text)
-{
-    // This is 9F/2 for the sample and its gap, then the text, then F of space; with F=12 and a
-    // 50-unit text the advance is 54+50+12=116.
-    return f * 9 / 2 + ctx.Measure(text).width + f;
 }
 
 }  // namespace
@@ -62,25 +96,28 @@
         // Below the plot, the CI entry is 2F high and its text plus 3F/2 wide; it adds nothing
         // when no series shows intervals.
         if (hasCi) size = {ciWidth + f * 3 / 2, 2 * f};
-        if (n > 1) {
-            // The row is 5F/2 plus 4F per further entry plus all texts; with F=12 and n=3 that is
-            // 30+96 plus the three text widths.
+        if (entries.rowCount == 1) {
+            // A single row counts as 5F/2 plus 4F per further entry plus all texts; with F=12 and
+            // n=3 that is 30+96 plus the three text widths.
             int row = f * 5 / 2 + (n - 1) * 4 * f;
-            for (int i : entries.shown) row += ctx.Measure(chart.GroupText(i)).width;
+            for (const GroupEntry& entry : entries.shown) row += entry.textWidth;
             size.width = std::max(size.width, row);
-            size.height += 4 * f / 3;
+        } else {
+            // Several rows nearly fill the drawing, so they count with their width as drawn.
+            size.width = std::max(size.width, entries.rowWidth);
         }
+        size.height += entries.rowCount * (4 * f / 3);
         return size;
     }
 
     // The texts start 9F/2 right of the legend's left edge; the legend is
     // that much wider than its widest text so that no text sticks out.
     int widest = ciWidth;
-    for (int i : entries.shown) widest = std::max(widest, ctx.Measure(chart.GroupText(i)).width);
+    for (const GroupEntry& entry : entries.shown) widest = std::max(widest, entry.textWidth);
     size.width = widest + f * 9 / 2;
     // With F=12, a CI entry and three series, the height is 24+3*16=72; a single series lists no
     // group entries at all.
-    size.height = (hasCi ? 2 * f : 0) + (n > 1 ? n * (4 * f / 3) : 0);
+    size.height = (hasCi ? 2 * f : 0) + entries.rowCount * (4 * f / 3);
     return size;
 }
 
@@ -91,22 +128,21 @@
     Canvas& canvas = ctx.canvas;
     const CChartLegend& legend = chart.legend;
     const int f = entries.fontHeight;
-    const int n = static_cast<int>(entries.shown.size());
-    const bool inRow = legend.legendPosition == kLegendBelow;
 
     canvas.SetTextColor(legend.legendColor);
     canvas.SetTextAlign(kAlignLeft | kAlignTop);
-    int x = legend.areaRect.left;
-    int y = legend.areaRect.top;
+    const int left = legend.areaRect.left;
+    const int top = legend.areaRect.top;
     const int bottom = legend.areaRect.bottom;
 
-    if (n > 1) {
+    if (entries.rowCount > 0) {
         // Half a sample text's height puts line samples and markers at the middle of each text
         // row.
         const int middle = ctx.Measure("ABCD").height / 2;
-        for (int i : entries.shown) {
-            const CSeriesStyle& style = chart.seriesStyles[i];
-            const std::string text = chart.GroupText(i);
+        for (const GroupEntry& entry : entries.shown) {
+            const CSeriesStyle& style = chart.seriesStyles[entry.series];
+            const int x = left + entry.x;
+            const int y = top + entry.y;
             const int e = ctx.LineWidth(style.survivalLine);
             canvas.SelectPen(style.survivalLine.penStyle, style.survivalLine.lineColor);
             for (int j = 0; j < e; ++j) {
@@ -117,21 +153,14 @@
             }
             // Symbol 0 means no marker, so the call is skipped.
             if (style.marker.symbol != 0) DrawMarker(canvas, style.marker, x + f, y + middle, ctx.MarkerSize(style.marker));
-            canvas.TextOut(x + f * 9 / 2, y, text);
-            if (inRow) {
-                x += RowEntryAdvance(ctx, f, text);
-            } else {
-                y += 4 * f / 3;
-            }
-        }
-        // After a row of entries, the CI entry starts again at the left edge one row lower.
-        if (inRow) {
-            x = legend.areaRect.left;
-            y += 4 * f / 3;
+            canvas.TextOut(x + f * 9 / 2, y, entry.text);
         }
     }
 
     if (entries.ciSeries < 0) return;
+    // The CI entry starts at the left edge, below all rows of group entries.
+    const int x = left;
+    const int y = top + entries.rowCount * (4 * f / 3);
     // The bar uses the pen of the first shown series with intervals, even when several differ.
     const CLineStyle& ci = chart.seriesStyles[entries.ciSeries].ciLine;
     const int g = ctx.LineWidth(ci);
